PaintSplatTest works out the surface's world-to-local conversion again for each blot corner and centre it checks, although the surface stands still during those checks. Have each case do that work once for them, so the innermost loop stays cheap, with the same checks and tolerances.

The innermost loop of the test passes each mesh vertex of a blot to OnSurface, which calls InverseTransformPoint on the surface's transform. Transform caches only its local-to-world matrix, and worldToLocalMatrix returns its result by value, so each InverseTransformPoint call probably inverts a 4x4 matrix afresh. The surface does not move between reading the main blot's centre and the end of the blot loop, so these inversions all give the same matrix.

I take the world-to-local matrix once per case, just before the main blot's centre is read, and pass it to an overload of OnSurface that only multiplies. Caching the inverse inside Transform would serve more callers, but it would add state to every object in the engine and another value to keep valid, which is too much for this need. Keeping the matrix as a fixture member is also worse, because the surface moves at the end of each case and a stored matrix would go stale unnoticed. A local constant inside the case makes its lifetime plain.

That movement is the edge case to respect. After SetPosition shifts the surface by 1.5 in x, the last check has to use the surface's new pose, so it keeps calling the one-argument OnSurface. If it used the earlier matrix, paint that moved correctly with the surface would appear displaced, and the comparison with main.x would be wrong. The comment on the new overload says that the matrix holds only until the surface moves.

For a blot with four corners, the present loop converts five points, the corners and the centre, and so asks for the inverse five times. With the shared matrix it asks for none, and the case asks once before the loop. The results agree up to float rounding: a corner lying at the lift still reads a y of about 0.02 against kLift, within 1e-4, and for "half-way out" main.x is still compared with -2.5 within 1e-3. The existing expectations already pin this down, so no new case is needed.

@@ -63,6 +63,12 @@
     [[nodiscard]] Vector3 OnSurface(const Vector3& point) const {
         return surface->transform().InverseTransformPoint(point);
     }
+    // The same for many points while the surface stands still: `toSurface` is its
+    // worldToLocalMatrix, taken once by the caller and good until the surface moves.
+    [[nodiscard]] static Vector3 OnSurface(const engine::Matrix4& toSurface,
+                                           const Vector3& point) {
+        return Vector3(toSurface * engine::Vector4(point, 1.0f));
+    }
 
     GameObject* surface = nullptr;
     GameObject* holder_ = nullptr;
@@ -89,7 +95,10 @@
         handler->PlaySplat();
         Frames(30);  // spread out
         ASSERT_TRUE(paint->IsLaid());
-        const Vector3 main = OnSurface(paint->blots.front().renderer->transform().position());
+        // The surface stands still until the blots are checked.
+        const engine::Matrix4 toSurface = surface->transform().worldToLocalMatrix();
+        const Vector3 main =
+            OnSurface(toSurface, paint->blots.front().renderer->transform().position());
         if (c.whereHit) {
             EXPECT_NEAR(main.x, c.x, 1e-3f);
             EXPECT_NEAR(main.z, c.z, 1e-3f);
@@ -102,9 +111,11 @@
             EXPECT_EQ(renderer.sharedMaterial->color, kBall);
             // Its four corners: all at the lift over the top, so it lies flat.
             const auto& mesh = *renderer.gameObject().GetComponent<engine::MeshFilter>()->mesh;
-            for (const Vector3& v : mesh.vertices)
-                EXPECT_NEAR(OnSurface(renderer.transform().TransformPoint(v)).y, kLift, 1e-4f);
-            const Vector3 centre = OnSurface(renderer.transform().position());
+            for (const Vector3& v : mesh.vertices) {
+                const Vector3 corner = OnSurface(toSurface, renderer.transform().TransformPoint(v));
+                EXPECT_NEAR(corner.y, kLift, 1e-4f);
+            }
+            const Vector3 centre = OnSurface(toSurface, renderer.transform().position());
             EXPECT_LE(std::hypot(centre.x, centre.z) + blot.size * 0.5f, kRadius + 1e-3f);
             EXPECT_NEAR(renderer.transform().lossyScale().x, blot.size, 1e-3f) << "spread";
         }
